While an emergency is on, the red strip never tells the operator when the emergency message will sound again, although the program already knows that time. Someone who wants to speak to a room, take a phone call or judge whether to end the emergency first has to guess.

The strip should show the clock time of the next repetition under its state text. That time should stay right by itself as repetitions pass, for as long as the strip is on screen. The state text and the tray's text should stay as they are, and so should both buttons.

The strip has room for two things today: the layout puts `m_state` in with a stretch of 1 and `m_button` after it. All the text an operator can read there is therefore what `showState` puts into `m_state`, and that is the result of `stateText`. `stateText` works from `m_emergency.active()` and `m_emergency.state()`, and `EmergencyMode::State` carries only whether an emergency is on, since when, and its origin. The time of the next repetition is not among them.

`EmergencyMode` does offer that time separately. `nextRepeat()` returns a `QDateTime` saying when the message is played again, and it is invalid when no emergency is on. So nothing has to be computed here from the start time and the configured interval. Computing it would also be wrong after a restart, because a stored emergency is taken up again and its repetitions need not line up with the original start.

The harder question is when to read it. `showState` runs when `EmergencyMode::changed` fires, and that signal takes no arguments and does not say what changed. I can't assume that it also fires at each repetition; that would have to be checked in `EmergencyMode`. If it fires only at the start and at the all-clear, a time written in `showState` would be right until the first repetition and wrong from then on. A wrong time on an emergency strip is worse than none.

I therefore read `nextRepeat()` once a second while the strip is on screen. The call only returns a time, so the cost should be negligible, and the displayed time is at most about a second late after a repetition. It also covers the case where `changed` is emitted just before the next repetition is armed: the first reading would then give an old or invalid time, and the next one corrects it.

Take an emergency started at 10:02:00 with the default interval of 5 minutes, and suppose `nextRepeat()` returns 10:07:00. Under the present lines the strip shows the state text and the all-clear button, and 10:07:00 appears nowhere. With the new line, "下次播放紧急提示：10:07:00" stands under the state text. Once the message has been repeated and `nextRepeat()` returns 10:12:00, the same line reads "下次播放紧急提示：10:12:00" within about a second, whether or not `changed` has fired.

I considered a countdown, since "in 3 minutes" is quicker to grasp than a clock time. It needs the current time, though, and `EmergencyMode` gets its time from a `Clock` that this panel does not have. Mixing in the system time could give a countdown that disagrees with the schedule, most obviously in a test that runs on its own clock. An absolute time comes from a single source and has no such problem.

I also considered adding the time to `stateText`, which would be the smallest change. But the main window uses that same string as the tray's tooltip, and I don't know that the tooltip is set again at each repetition. It could keep naming a time that has already passed. The text stays as it is, and I note the reason beside it so that nobody adds the time there later without thinking about the tray.

For the structure, I want the label, its timer and its reading of `EmergencyMode` in one place. The panel's own `showState` has no handle on a new label, and looking one up by object name on every call would be clumsy. A small `QLabel` subclass local to this source file solves that: `RepeatLine` takes a const reference to `EmergencyMode` and holds its `QTimer` as a member. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with `this` as context, so they end with the label.

The timer should not run all day for an emergency that hardly ever happens. `showState` already hides the strip while no emergency is on, and Qt sends the children show and hide events along with their parent. `RepeatLine` starts its timer in `showEvent` and stops it in `hideEvent`, which also covers a window hidden in the tray while an emergency is on. Since a hidden line may be out of date, `showEvent` refreshes before it starts the timer, so the operator does not first see an old time when the window comes back.

Besides that, the line refreshes in its constructor and on `changed`. The constructor covers a panel built after a stored emergency has been taken up, and `changed` keeps the text right even when the page has not been shown yet. When `nextRepeat()` is invalid, the text becomes empty instead of showing the prefix without a time. In practice that coincides with a hidden strip, so no blank row should be noticed.

The layout needs one more level: a `QVBoxLayout` holds `m_state` above the new line and takes over the stretch of 1, so the button keeps its place at the right. The strip grows by one row of small text. The style sheet gets a rule for the new object name, because without one the text would take the default colour on the red background; 13px without bold keeps it below the 15px bold state text in weight. The time uses `HH:mm:ss`, so a repetition after midnight simply reads as, say, 00:03:00, which is clear enough at intervals of minutes.

A test should find the label named `emergencyRepeat`, start an emergency and expect the text to contain `nextRepeat()` in `HH:mm:ss`; after the all-clear it should be empty. A second test should show the panel, move the program's clock past a repetition, let the event loop run for a little over a second, and expect the new time. A third should pin down that `stateText()` and the text of `stateLabel()` are still equal, so that the tray keeps its present wording.

@@ -1,6 +1,8 @@
 /*
  * Shows EmergencyMode's state on a red strip and offers the buttons that start or end it. The
- * strip holds the state text and the all-clear button. The start button is created under the
+ * strip holds the state text, under it the time at which the emergency message plays again, and
+ * the all-clear button. That time comes from EmergencyMode::nextRepeat, which is read once a
+ * second while the strip is on screen. The start button is created under the
  * strip's parent, so a page header can take it over. showState runs at construction and on each
  * EmergencyMode::changed, and it makes only one of the strip and the start button visible. Buttons
  * and outside callers all go through request, which looks at the current state, asks for a
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace belvox {
 
@@ -29,6 +33,54 @@
     "border: 2px solid #0d4d1a; border-radius: 4px; }"
     "QPushButton:hover { background: #2e9d42; }");
 
+// How often the time of the next repetition is read while it is on screen.
+constexpr int kRepeatPollMs = 1000;
+
+// The line under the state text: when the emergency message is played again. It asks
+// EmergencyMode again and again instead of relying on EmergencyMode::changed alone, because a
+// repetition moves the time on without the emergency itself starting or ending. The timer runs
+// only while the line is on screen.
+class RepeatLine : public QLabel
+{
+public:
+    RepeatLine(const EmergencyMode &emergency, QWidget *parent)
+        : QLabel(parent), m_emergency(emergency)
+    {
+        setObjectName(QStringLiteral("emergencyRepeat"));
+        m_poll.setInterval(kRepeatPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_emergency, &EmergencyMode::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The text may be old: nothing was read while the line was hidden.
+        refresh();
+        m_poll.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_poll.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Invalid when no emergency is on; the line is then empty.
+        const QDateTime next = m_emergency.nextRepeat();
+        setText(next.isValid() ? QStringLiteral("下次播放紧急提示：%1")
+                                     .arg(next.toString(QStringLiteral("HH:mm:ss")))
+                               : QString());
+    }
+
+    const EmergencyMode &m_emergency;
+    QTimer m_poll;
+};
+
 } // namespace
 
 EmergencyPanel::EmergencyPanel(EmergencyMode &emergency, Prompts &prompts, QWidget *parent)
@@ -39,7 +91,8 @@
     setObjectName(QStringLiteral("emergencyPanel"));
     setStyleSheet(QStringLiteral("#emergencyPanel { background: #c00000; border-radius: 4px; }"
                                  "#emergencyState { color: white; font-weight: bold; "
-                                 "font-size: 15px; }"));
+                                 "font-size: 15px; }"
+                                 "#emergencyRepeat { color: white; font-size: 13px; }"));
     m_state->setObjectName(QStringLiteral("emergencyState"));
     m_state->setWordWrap(true);
     m_button->setObjectName(QStringLiteral("allClearButton"));
@@ -55,7 +108,12 @@
     connect(m_start, &QPushButton::clicked, this, [this] { request(QStringLiteral("本机窗口")); });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(m_state, 1);
+    // The two texts share the width that the button leaves.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_state);
+    texts->addWidget(new RepeatLine(m_emergency, this));
+    layout->addLayout(texts, 1);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, [this] { request(QStringLiteral("本机窗口")); });
     connect(&m_emergency, &EmergencyMode::changed, this, &EmergencyPanel::showState);
@@ -65,6 +123,8 @@
 QString EmergencyPanel::stateText() const
 {
     // Empty when no emergency is on; MainWindow then shows the on-air tooltip in the tray instead.
+    // The time of the next repetition is left to RepeatLine: a tooltip that is not set again at
+    // each repetition would name a time that has passed.
     if (!m_emergency.active())
         return {};
     const EmergencyMode::State &s = m_emergency.state();
@@ -77,7 +137,8 @@
     const bool active = m_emergency.active();
     m_state->setText(stateText());
     // The strip shows only while active and the start button only while not, so exactly one of
-    // them is visible.
+    // them is visible. RepeatLine is shown and hidden with the strip, and its timer starts and
+    // stops with that.
     setVisible(active);
     m_start->setVisible(!active);
 }
